When the program raises the same warning again while its box is still open, another identical box opens on top of the first, and the user has to dismiss each copy. A warning whose title and message match one that is still open should not open a second box. Once the box is closed, the same warning should appear again, and a warning with different text should still get its own box.

The warning path checks `showsAlerts` and then hands the title and message straight to `juce::AlertWindow::showMessageBoxAsync`. That call returns before the user has answered, so the caller can raise the same warning again while the first box is on screen. Nothing remembers what is already open, and no callback is passed, so this code does not learn when a box closes either. Identical boxes therefore pile up, and the extra copies tell the user nothing new.

I need to know which warnings are open and when each one ends. `showMessageBoxAsync` accepts a `juce::ModalComponentManager::Callback`, which JUCE owns and deletes when it is done with the box. I make a small callback class, `OpenWarning`, that lists its title and message in its constructor and takes them off the list in its destructor. `modalStateFinished` could do the removal instead, but it probably does not run if JUCE tears a box down at shutdown. The text would then stay listed, and the warning would be suppressed for good if JUCE were started again in the same process. Tying the entry to the object's lifetime covers both endings.

The list is a static member of `OpenWarning`, private to this source file. A member of `ExtendedUIBehaviour` would need a change to the class declaration, and a callback that outlived the behaviour object would then refer to a dead list. Sharing the list between behaviour objects also suits the purpose, because the user sees all the boxes on one screen. The engine documents its UI behaviour as message-thread only, so the list needs no lock.

Suppose the title is "Export" and the message is "Disk full", and the warning is raised twice before the user reacts. Under the present lines, two boxes open. Under the new lines, the first call finds an empty list and opens a box. The second call finds the pair and returns. After the user closes the box, the pair is gone, so a third call opens a box again. If the second call carries "Disk removed" instead, the pair differs and it gets its own box. Title and message are compared as a pair and not joined into one string, so text that merely runs together the same way cannot match by accident.

The check comes after the `showsAlerts` test, so with alerts off the method still returns at once and lists nothing. The icon, the default button text and the associated window passed to JUCE stay as they are. A test should raise one warning twice and expect a single alert window, then dismiss it, let the message loop run, and expect the same warning to open again. It should also check that two different messages give two boxes. The message loop matters there, because JUCE probably deletes the callback asynchronously after the dismissal.

@@ -9,8 +9,44 @@
 #include "engine/Plugin.h"
 #include "ui/windows/PluginWindow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zarpo
 {
+namespace
+{
+/** Lists the text of one warning box while the box is open. JUCE owns it as the box's callback, so
+    the text leaves the list when JUCE deletes it, whether the box was answered or not. [msg] */
+class OpenWarning : public juce::ModalComponentManager::Callback
+{
+public:
+    OpenWarning (const juce::String& title, const juce::String& message) : text (title, message)
+    {
+        openTexts.push_back (text);
+    }
+
+    ~OpenWarning() override
+    {
+        openTexts.erase (std::remove (openTexts.begin(), openTexts.end(), text), openTexts.end());
+    }
+
+    void modalStateFinished (int) override {}
+
+    static bool isOpen (const juce::String& title, const juce::String& message)
+    {
+        return std::find (openTexts.begin(), openTexts.end(), Text (title, message)) != openTexts.end();
+    }
+
+private:
+    using Text = std::pair<juce::String, juce::String>;
+
+    static inline std::vector<Text> openTexts;
+    const Text text;
+};
+} // namespace
+
 ExtendedUIBehaviour::ExtendedUIBehaviour (bool showsAlertsToUse) : showsAlerts (showsAlertsToUse) {}
 ExtendedUIBehaviour::~ExtendedUIBehaviour() = default;
 
@@ -36,8 +72,12 @@
 {
     if (! showsAlerts)
         return;
+    // The caller does not wait for the box, so the same warning can come again while it is open.
+    if (OpenWarning::isOpen (title, message))
+        return;
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, {},
-                                            juce::TopLevelWindow::getActiveTopLevelWindow());
+                                            juce::TopLevelWindow::getActiveTopLevelWindow(),
+                                            new OpenWarning (title, message));
 }
 
 bool ExtendedUIBehaviour::showOkCancelAlertBox (const juce::String& title, const juce::String& message,
